A run of make_assets always rewrites every picture in the folder, even when just one drawing has changed. Let the user give picture file names after the folder, so that the run writes just those. A name that matches no picture should be reported and make the run fail.

The loop over `items` saves every entry without a condition, so a run meant to refresh one drawing also overwrites files such as `player.png` and `arrow.png`. This is awkward when someone has adjusted one painter and wants the others left alone, for instance because a different font setup would change their text. The usage comment offers only the folder argument, so there is no way to ask for less.

I take the names from the arguments after the folder and compare them with `item.name`, since those are the file names the user already sees in the output folder. A dedicated option would need its own parsing for no gain. The `items` table stays as it is, which means that all pictures are still painted, as the `Arrow()` call in its initializer shows. Skipping the painting as well would mean storing functions instead of images, and the need here is to leave files untouched, not to save time.

With `make_assets assets title.png`, the present loop writes every picture, while the new one writes `title.png` and passes over the rest. With `make_assets assets arow.png`, the present code writes everything and returns 0 if the saves succeed. The new code writes no picture, prints `make_assets: no picture named arow.png` and returns 1. A misspelt name must count as a failure, because otherwise a script would take an empty run for success.

`removeAll` does both jobs: its count tells whether the picture was asked for, and whatever remains in `wanted` after the loop is unknown. A name given twice is therefore written once and not reported. The condition has to test `argc > 2` rather than whether `wanted` is empty, because the list empties as names are matched, and later pictures would then be written too. A test should pin down the run without names, one valid name, and a valid name mixed with an unknown one, where the valid picture is still written and the exit code is 1.

@@ -4,6 +4,10 @@
 //
 //   cmake --build <build> --target make_assets
 //   QT_QPA_PLATFORM=offscreen <build>/make_assets assets
+//
+// File names after the folder limit the run to those pictures:
+//
+//   QT_QPA_PLATFORM=offscreen <build>/make_assets assets title.png arrow.png
 //
 // Sizes are the on-screen sizes at 96 dpi of the frames the pictures fill.
 #include <QDir>
@@ -564,15 +568,25 @@
         {"player.png", PlayerIcon()},
         {"arrow.png", Arrow()},
     };
+    // Arguments after the folder name the pictures to write; without any, all are written.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
     int failed = 0;
     for (const Item& item : items) {
-        const QString path = out + QLatin1Char('/') + QLatin1String(item.name);
+        const QString name = QLatin1String(item.name);
+        // Each match is taken out of the list, so the names left after the loop fit no picture.
+        if (argc > 2 && wanted.removeAll(name) == 0) continue;
+        const QString path = out + QLatin1Char('/') + name;
         // A failed save is reported and counted but does not stop the loop, so one run writes
-        // every file it can and exits with 1 if any failed.
+        // every wanted file it can and exits with 1 if any failed.
         if (!item.image.save(path, "PNG")) {
             std::fprintf(stderr, "make_assets: cannot write %s\n", qPrintable(path));
             ++failed;
         }
     }
+    for (const QString& name : wanted) {
+        std::fprintf(stderr, "make_assets: no picture named %s\n", qPrintable(name));
+        ++failed;
+    }
     return failed ? 1 : 0;
 }
